The private replay tests only follow one clip that plays to its end. Nothing checks what happens when a replay is interrupted, although the replayer promises that a new replay cuts off the old one, that stopping silences the output, and that a later replay works again. Both interruptions should be checked on the sink, and the replayed sound should still be missing from system capture. The tests that read system capture should also look at the blocks only once the reader has really ended, and a failed check should not leave the sink recording running.

The replay case listens to the sink's monitor with parec while the system reader runs beside it. It sleeps for `samples.size() / kRate + 1.0` seconds, ends both recorders and compares what they hold. So it follows one clip from its first sample to its last, and the moment where one replay gives way to another goes unmeasured.

That moment matters in use. `PrivateAudioReplayer` declares that `replay` cuts off a replay still playing, and that `stop` closes the output, which a later `replay` opens again. If the first promise broke, a user who asks for another line would hear two at once or wait for the old one. If reopening lost the private mark, the replayed line would come back through system capture and be transcribed a second time.

Both promises have to be measured on the sink, because the return value of `replay` only says that the output started. I therefore need the monitor recording in more than one test. Today it is spelled out inline: the parec arguments, the spawn, the `OutputCollector`, then `terminate`, `join` and `wait` in the right order. Copying that sequence would be easy to get wrong, so it moves into a small class, `SinkListener`, with a `start` that can fail and a `finish` that returns the samples.

The class also closes a trap in the present lines. `heard` is declared after `monitor`, so on an early return it is destroyed first. Its header says that the destructor can stand in for `join()`, so it probably waits for the output to end, while parec is still running and has no reason to end it. A fatal assertion between the spawn and `monitor->terminate()` would then probably hang the test instead of failing it. `SinkListener` terminates the child in its own destructor, which runs before its members are destroyed. After a normal `finish` the child is already reaped, and `terminate` then does nothing.

The second weakness is the way the system reader is ended. `SystemAudioTapRecorder::stop` sets a flag and asks the tool to terminate; it does not promise that the reader thread is done. The speech test drains the queue on the very next line, so a last block could in principle arrive behind the drain. `finished()` becomes true once the reader has ended and its child is reaped, so `stopAndWait` polls it. The reader allows 1000 ms for standard error and 2000 ms for termination, so a limit of about five seconds leaves room for both.

Waiting for the end also gives the error check more weight. `popError` on a queue whose producer may still be running says little, because the message could come a moment later. Once `finished()` is true, an empty error slot means that an orderly stop was not reported as a failure. I add that check to the speech test as well. The recorder probably suppresses its end message after `stop`, since the replay case already expects no error at that point.

For the sound that gets interrupted I prefer a tone to speech. Speech has pauses and quiet edges, so it is hard to tell a cut from a pause. `makeTone` gives a square wave at 0.2, which lies far above `kLoud` in every sample, so its end on the sink is the cut itself. The sound that follows the interruption is the spoken line, whose length the existing replay case already measures with a tolerance of 0.15 s.

In the first new case the tone is three seconds longer than the speech file, and the speech is replayed 500 ms after the tone starts. Suppose the file lasts 3.0 s and its last loud sample lies at 2.9 s. With a proper cut, the loud span on the sink runs from the start of the tone to the end of the speech, about 0.5 + 2.9 = 3.4 s, which is the expected value.

If the tone were mixed under the speech, or the speech were queued behind it, the 6.0 s tone would still be sounding when the listener ends, at 0.5 + 3.0 + 1.0 = 4.5 s or a little later. The span would then be at least 1.1 s too long, and the tolerance of 0.5 s rejects it. If the second replay were lost, the span would be only about 0.5 s, which fails as well. The present case could not notice either fault, since it compares the loud span with the length of a single clip.

The second case plays four seconds of tone, calls `stop` after 500 ms, waits two seconds and then replays the speech. Looking only at the outer loud span would hide a tone that sounded on into the pause, so the recording is split by time, counted from the first loud sample. The stretch from 1.0 s to 2.0 s has to stay below `kSilent`. The rest has to contain speech of the right length.

Those limits leave slack on both sides. The tone should end near 0.5 s, so a stop has half a second to take effect, and the speech starts near 2.5 s, half a second after the quiet stretch. A tone that ignored `stop` would fill the whole stretch at a level of 0.2. If the tone had never been audible, the first loud sample would belong to the speech, and the stretch would fall inside the spoken line and fail. The size of the recording is asserted before the split, so a recording that is too short fails cleanly and is not read past its end.

Both cases share a fixture, because the server, the speech, the listener and the reader are set up in the same way. It also plays the closing speech and checks system capture: a minimum number of blocks, a peak below `kSilent` and no error. That is where a lost private mark on the second stream or on the reopened output would show. The existing replay case keeps its name and its checks and only borrows the helpers, since a fixture of the same suite name cannot be mixed with plain `TEST` cases.

I leave out an assertion that `busy()` is true during the tone. Its contract speaks of samples being handed to the output, and a stream with a large buffer could take all four seconds at once, so that check might fail without any fault. The opposite direction is safe. After `stop`, after an empty list and after a replay that found no server, nothing is being handed over, so `busy()` has to be false in these three situations.

The remaining cleanup follows from the same need. Two tests turn 16-bit samples into floats with the same loop, and the fixture would be a third, so `toFloats` takes it over with the same division by 32768.0f. The cost of the whole change is several more seconds of real-time playback, which I accept, because an interruption on a live sink cannot be checked faster than it plays.

@@ -3,10 +3,13 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/child_process.h"
+#include "base/error.h"
 #include "engine/viza/audio_block_queue.h"
 #include "engine/viza/microphone_recorder.h"
 #include "engine/viza/private_audio_replayer.h"
@@ -58,6 +61,59 @@
   if (!made) speech.error = made.error().message;
   return speech;
 }
+
+std::vector<float> toFloats(const std::vector<int16_t>& pcm) {
+  std::vector<float> samples;
+  for (int16_t s : pcm) samples.push_back(s / 32768.0f);
+  return samples;
+}
+
+// A 16 kHz square wave of about 440 Hz. Every sample is loud, so the place where it is cut off can
+// be measured, which the pauses in speech would blur.
+std::vector<float> makeTone(double seconds) {
+  std::vector<float> tone(static_cast<size_t>(seconds * kRate));
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 18) % 2 == 0 ? 0.2f : -0.2f;
+  return tone;
+}
+
+// stop() only asks the tool to end; blocks and errors are final once the reader has finished.
+// False when that takes longer than about five seconds.
+bool stopAndWait(SystemAudioTapRecorder& system) {
+  system.stop();
+  for (int i = 0; i < 500 && !system.finished(); ++i) std::this_thread::sleep_for(10ms);
+  return system.finished();
+}
+
+// Records the monitor of the default sink, which carries whatever is played there, as 16 kHz mono.
+class SinkListener {
+ public:
+  static base::Result<std::unique_ptr<SinkListener>> start(const PulseDaemon& daemon) {
+    auto child = base::ChildProcess::spawn(daemon.clientCommand(
+        {"parec", "-d", std::string(PulseDaemon::kSinkName) + ".monitor", "--raw",
+         "--format=float32le", "--rate=16000", "--channels=1", "--latency-msec=20"}));
+    if (!child) return std::unexpected(child.error());
+    return std::unique_ptr<SinkListener>(new SinkListener(std::move(*child)));
+  }
+  // The collector waits for the end of the output, so parec must be told to end first, also when
+  // a failed assertion leaves the test early.
+  ~SinkListener() { child_.terminate(); }
+
+  // Ending parec closes its pipe, which lets the collector finish; the bytes are read only after
+  // the join.
+  std::vector<float> finish() {
+    child_.terminate();
+    heard_.join();
+    child_.wait();
+    return test_support::floatsFromBytes(heard_.bytes());
+  }
+
+ private:
+  explicit SinkListener(base::ChildProcess child)
+      : child_(std::move(child)), heard_(child_.stdout_fd()) {}
+
+  base::ChildProcess child_;
+  test_support::OutputCollector heard_;  // reads from child_, so it is destroyed before it
+};
 
 class MicrophoneTest : public testing::TestWithParam<PulseDaemon::Options> {};
 
@@ -136,11 +192,13 @@
   EXPECT_FALSE(started.error().message.empty());
   PrivateAudioReplayer replayer;
   EXPECT_FALSE(replayer.replay(std::vector<float>(1600, 0.1f)));
+  EXPECT_FALSE(replayer.busy());
 }
 
 TEST(PrivateAudioReplayer, EmptyListIsRefused) {
   PrivateAudioReplayer replayer;
   EXPECT_FALSE(replayer.replay({}));
+  EXPECT_FALSE(replayer.busy());
 }
 
 // The replay is heard on the sink (its monitor carries it) and left out of system capture, and
@@ -154,19 +212,14 @@
   ASSERT_TRUE(speech.error.empty()) << speech.error;
   auto pcm = test_support::soundToPcm16(speech.wav, 16000, 1);
   ASSERT_TRUE(pcm);
-  std::vector<float> samples;
-  for (int16_t s : *pcm) samples.push_back(s / 32768.0f);
+  std::vector<float> samples = toFloats(*pcm);
   const double speechSeconds = test_support::loudSpan(samples, kLoud).length() / kRate;
 
   // A second recorder listens to the sink's monitor, which carries whatever is played there. It
   // proves that the replay was audible; silence in the system capture alone could also mean that
   // nothing was played.
-  auto monitorSpawn = (*daemon)->clientCommand(
-      {"parec", "-d", std::string(PulseDaemon::kSinkName) + ".monitor", "--raw",
-       "--format=float32le", "--rate=16000", "--channels=1", "--latency-msec=20"});
-  auto monitor = base::ChildProcess::spawn(monitorSpawn);
-  ASSERT_TRUE(monitor) << monitor.error().message;
-  test_support::OutputCollector heard(monitor->stdout_fd());
+  auto listener = SinkListener::start(**daemon);
+  ASSERT_TRUE(listener) << listener.error().message;
 
   auto queue = std::make_shared<AudioBlockQueue>(256);
   SystemAudioTapRecorder system(kTool, queue, {});
@@ -179,14 +232,9 @@
   // Waits out the whole speech and one second more, so the tail passes through the server's
   // buffers before the recorders stop.
   std::this_thread::sleep_for(std::chrono::duration<double>(samples.size() / kRate + 1.0));
-  system.stop();
-  monitor->terminate();
-  // Ending parec closes its pipe, which lets the collector finish; the bytes are read only after
-  // the join.
-  heard.join();
-  monitor->wait();
-
-  std::vector<float> onSink = test_support::floatsFromBytes(heard.bytes());
+  EXPECT_TRUE(stopAndWait(system));
+
+  std::vector<float> onSink = (*listener)->finish();
   // The loud span is compared, not the whole recording, because the monitor also records the
   // silence before and after the speech.
   EXPECT_NEAR(test_support::loudSpan(onSink, kLoud).length() / kRate, speechSeconds, 0.15);
@@ -197,6 +245,83 @@
   EXPECT_GE(blocks, static_cast<size_t>((samples.size() / kRate) * 4 * 0.6));
   EXPECT_LT(test_support::peak(captured), kSilent);
   EXPECT_FALSE(queue->popError());
+}
+
+// A tone is replayed and interrupted, then the speech is replayed to its end, while the sink and
+// the system capture are both recorded.
+class InterruptedReplayTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(kTool)) << kTool << " is not built";
+    auto daemon = PulseDaemon::start();
+    ASSERT_TRUE(daemon) << daemon.error().message;
+    daemon_ = std::move(*daemon);
+    daemon_->applyToThisProcess();
+    Speech speech = makeSpeech(*daemon_);
+    ASSERT_TRUE(speech.error.empty()) << speech.error;
+    auto pcm = test_support::soundToPcm16(speech.wav, 16000, 1);
+    ASSERT_TRUE(pcm) << pcm.error().message;
+    speech_ = toFloats(*pcm);
+    auto listener = SinkListener::start(*daemon_);
+    ASSERT_TRUE(listener) << listener.error().message;
+    listener_ = std::move(*listener);
+    system_ = std::make_unique<SystemAudioTapRecorder>(kTool, queue_, std::vector<int32_t>{});
+    system_->start();
+    // Gives both recorders time to connect.
+    std::this_thread::sleep_for(700ms);
+  }
+
+  // Replays the speech to its end, checks that system capture held neither it nor the tone, and
+  // returns everything that the sink carried.
+  std::vector<float> replaySpeechAndFinish(PrivateAudioReplayer& replayer) {
+    const double seconds = speech_.size() / kRate;
+    EXPECT_TRUE(replayer.replay(speech_));
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds + 1.0));
+    EXPECT_TRUE(stopAndWait(*system_));
+    size_t blocks = 0;
+    std::vector<float> captured = drain(*queue_, &blocks);
+    EXPECT_GE(blocks, static_cast<size_t>(seconds * 4 * 0.6));
+    EXPECT_LT(test_support::peak(captured), kSilent);
+    EXPECT_FALSE(queue_->popError());
+    return listener_->finish();
+  }
+
+  std::unique_ptr<PulseDaemon> daemon_;  // first, so that it outlives its clients
+  std::shared_ptr<AudioBlockQueue> queue_ = std::make_shared<AudioBlockQueue>(256);
+  std::unique_ptr<SinkListener> listener_;
+  std::unique_ptr<SystemAudioTapRecorder> system_;
+  std::vector<float> speech_;
+};
+
+TEST_F(InterruptedReplayTest, NewReplayCutsOffTheOldOne) {
+  PrivateAudioReplayer replayer;
+  ASSERT_TRUE(replayer.replay(makeTone(speech_.size() / kRate + 3.0)));
+  std::this_thread::sleep_for(500ms);
+  std::vector<float> onSink = replaySpeechAndFinish(replayer);
+  // From the start of the tone to the end of the speech. A tone that was mixed in or played out
+  // first would still sound when the listener ends, at least a second after the speech should.
+  const double speechEnd = test_support::loudSpan(speech_, kLoud).end / kRate;
+  EXPECT_NEAR(test_support::loudSpan(onSink, kLoud).length() / kRate, 0.5 + speechEnd, 0.5);
+}
+
+TEST_F(InterruptedReplayTest, StopSilencesTheSinkUntilTheNextReplay) {
+  PrivateAudioReplayer replayer;
+  ASSERT_TRUE(replayer.replay(makeTone(4.0)));
+  std::this_thread::sleep_for(500ms);
+  replayer.stop();
+  EXPECT_FALSE(replayer.busy());
+  std::this_thread::sleep_for(2s);
+  std::vector<float> onSink = replaySpeechAndFinish(replayer);
+  // Counted from the start of the tone, the stop comes at 0.5 s and the speech at 2.5 s; the
+  // second between 1.0 s and 2.0 s is clear of both.
+  const size_t gapBegin = test_support::loudSpan(onSink, kLoud).begin + 16000;
+  const size_t gapEnd = gapBegin + 16000;
+  ASSERT_GT(onSink.size(), gapEnd);
+  const std::vector<float> gap(onSink.begin() + gapBegin, onSink.begin() + gapEnd);
+  const std::vector<float> rest(onSink.begin() + gapEnd, onSink.end());
+  EXPECT_LT(test_support::peak(gap), kSilent);
+  EXPECT_NEAR(test_support::loudSpan(rest, kLoud).length() / kRate,
+              test_support::loudSpan(speech_, kLoud).length() / kRate, 0.15);
 }
 
 // Played speech comes through the system reader (tool and blocks) as long as it was.
@@ -217,12 +342,13 @@
   // Leaves time for the last sound to pass through the tool and fill its block before the reader
   // stops.
   std::this_thread::sleep_for(800ms);
-  system.stop();
+  EXPECT_TRUE(stopAndWait(system));
+  // A stop that was asked for is not a failure of the tool.
+  EXPECT_FALSE(queue->popError());
   std::vector<float> captured = drain(*queue);
   auto pcm = test_support::soundToPcm16(speech.wav, 16000, 1);
   ASSERT_TRUE(pcm);
-  std::vector<float> reference;
-  for (int16_t s : *pcm) reference.push_back(s / 32768.0f);
+  std::vector<float> reference = toFloats(*pcm);
   // Comparing loud spans leaves out the silence captured around the speech; a gap of more than
   // 0.15 s at either end would mean lost or stretched audio.
   EXPECT_NEAR(test_support::loudSpan(captured, kLoud).length() / kRate,
